The option parsers that turn a word or unit letter into a number each do the lookup their own way. The TLS maximum version and the ftp and delegation methods walk similar tables with separate loops, and size units use a switch. The method tables also rely on row counts typed by hand, so a new row is silently ignored if its count is not raised, and their warning sentence is written out three times. Please make these lookups share one implementation with no hand-kept counts. Accepted spellings, case rules, results and warning texts must stay exactly as they are.

Several functions here do the same small job: they take a piece of option text, look for it among a fixed set of names and hand back a number. `str2tls_max` does it with a local unnamed struct and its own loop, `lookup_method` does it with `method_name` and an indexed loop, and `GetSizeParameter` does it with a switch on the unit letter. The two structs even have the same two members, a name and a `long` value. Nothing is wrong with the results today. The trouble is that one idea has three implementations.

The weakest point is the row count. `ftpfilemethod`, `ftpcccmethod` and `delegation` each define a table and then pass 3, 2 and 3 to `lookup_method`. If someone adds a third row to the CCC table and forgets the 2, the new name compiles, is never compared, and the user gets the "unrecognized" warning for a name that stands in the table. The compiler already knows the length of each array, so no person should have to repeat it.

The second repetition is the warning. All three callers pass a complete format string, and the three strings differ only in the kind of method and in the last word, "default" or "none". Because the format reaches `warnf` through the `warning` parameter, the compiler cannot check it against the argument at that call. With a literal format inside `lookup_method`, it can, since `warnf` is declared with the printf format attribute.

I want one row type, `named_value`, and one search, `find_value`, placed near the top of the file so that all the parsers can use them. The search takes a `std::span<const named_value>`, which picks up the array length by itself, and it returns `std::optional<long>`, so that "no such name" cannot be confused with a legitimate value of zero. That matters because a table may well hold a constant whose value is 0; the "none" delegation is probably one.

The one real difference between the lookups is case. `str2tls_max` compares with `strcmp`, while `lookup_method` uses `strcasecmp`. It is tempting to fold case everywhere, but then "DEFAULT" as a TLS maximum would start to be accepted, where today it gives `param_bad_use`. That would be a change in behaviour hidden inside a cleanup. So `find_value` takes the comparison function as a parameter, and each caller states its rule openly. A boolean flag would also work, but `strcmp` and `strcasecmp` at the call site say more than `true` and `false`.

Null names need the same care, because the two existing loops treat them differently. `str2tls_max` returns `param_needs_argument` before searching, and that check stays where it is. `lookup_method` tests `name` in every round of its loop, falls through, and prints the warning with an empty string. I let `find_value` answer a null name with `std::nullopt`, so `lookup_method` still reaches the warning and still replaces the null with an empty string there.

`GetSizeParameter` fits the same shape once the absence of a unit is seen as a name too. Its switch maps 0, "b" and "B" to 1, and the k, m and g pairs to 1024, 1048576 and 1073741824. A table with an empty string, "b", "k", "m" and "g", searched with `strcasecmp`, says the same thing in one place. The separate test for a second character becomes unnecessary, because the whole of the remaining text is compared with each row, and no row is longer than one letter.

I keep `mult` as a `curl_off_t` and let `value_or(0)` supply zero for an unusable unit. The check that follows already treats zero as the error case and prints the unit warning, so it works unchanged. Making `mult` an optional would carry the new type into the arithmetic further down for no benefit. The largest multiplier, 1073741824, also fits a 32-bit `long`, so storing the multipliers as `long` loses nothing on platforms where that type is narrow.

Two sizes show the equivalence. For "2K", the number parser leaves `unit` at "K"; the switch gives 1024 today, and the table gives 1024 through the "k" row, so the result is 2048 both ways. For "10kb", `unit` is "kb"; today `unit[1]` is 'b', which sets `mult` to 0, while in the table "kb" equals no row and `value_or` gives 0. Both paths then warn about the unsupported unit and return `param_bad_use`. A plain "10" leaves an empty `unit`, which matches the first row and multiplies by 1.

For the methods, take `ftpcccmethod` with "Active". The present loop finds it in its second round and returns `CURLFTPSSL_CCC_ACTIVE`, and the new search does the same. With "foo", the present code prints "unrecognized ftp CCC method 'foo', using default" and returns `CURLFTPSSL_CCC_PASSIVE`. The new code assembles that sentence from the kind "ftp CCC" and the fallback word "default", and then returns the same constant. The text has to match character for character, since a user or a script may look for it.

The fallback becomes a `named_value` as well, so its word and its value travel together. I considered looking the word up in the table instead, but "default" is not a row in either ftp table, and adding it there would make it an accepted name. The comment on `lookup_method` therefore says that this name serves only the warning. Passing the pair in braces keeps each caller's return statement on one line, and the word in the message sits right beside the constant that is returned.

A macro or `std::size(table)` at each call would remove the typed counts with less work. It would still leave every caller responsible for passing the right length with the right table, and it would do nothing for the separate loop in `str2tls_max`. A template over the array size would avoid that too, but it would instantiate the search once per length for no gain. `std::span` needs the `<span>` header and C++20. The build probably already uses that standard, and that is worth confirming before merging.

No signature in the header has to move. The handlers in `tool_getparam.cpp` call `str2tls_max`, `GetSizeParameter` and the three method functions with the arguments they pass today, and they get the same codes and values back. `named_value` and `find_value` stay in the unnamed namespace, so they add no symbol that another file could come to depend on. The output of `str2tls_max` is still written only when a row matches, so a caller's old value survives a bad name.

Tests should pin down the places where a shared search could blur the differences. For `str2tls_max`, "default" succeeds, "DEFAULT" gives `param_bad_use` and leaves the output alone, and a null name gives `param_needs_argument`. For sizes, "10", "10b", "2k" and "2K" give 10, 10, 2048 and 2048, while "10kb" and "10x" give `param_bad_use`. For the methods, a mixed-case spelling of the last row in each table guards against a short search, and an unknown name should return the documented fallback with the exact warning text.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -30,6 +31,25 @@
 #include "tool_util.hpp"
 
 namespace {
+
+// One row of a table that maps the names an option accepts to their values.
+struct named_value {
+  const char *name;
+  long value;
+};
+
+// Gives the value of the first row whose name equals the whole text, or nothing. Options differ in
+// whether case counts, so the caller passes strcmp or strcasecmp. A null name matches no row.
+std::optional<long> find_value(std::span<const named_value> table, const char *name,
+                               int (*compare)(const char *, const char *))
+{
+  if(!name)
+    return std::nullopt;
+  for(const named_value &row : table)
+    if(!compare(name, row.name))
+      return row.value;
+  return std::nullopt;
+}
 
 // Accepts a number only when it takes up the whole text: "12x" and "" are both bad numbers.
 // Leading white space and a sign pass, as strtol allows them.
@@ -203,19 +223,12 @@
     warnf(global, "invalid number specified for %s\n", which);
     return param_bad_use;
   }
-  curl_off_t mult = 1;
-  // Zero marks an unusable unit. Text longer than one letter, such as the "kb" of "10kb", is
-  // refused here, and the check below returns before zero could be used as a divisor.
-  if(*unit && unit[1])
-    mult = 0;
-  else
-    switch(*unit) {
-    case 0: case 'b': case 'B': mult = 1; break;
-    case 'k': case 'K': mult = 1024; break;
-    case 'm': case 'M': mult = 1048576; break;
-    case 'g': case 'G': mult = 1073741824; break;
-    default: mult = 0; break;
-    }
+  // The empty name stands for a number without a unit.
+  static const named_value units[] = {
+      {"", 1}, {"b", 1}, {"k", 1024}, {"m", 1048576}, {"g", 1073741824}};
+  // Zero marks an unusable unit. Text longer than one letter, such as the "kb" of "10kb", matches
+  // no row, and the check below returns before zero could be used as a divisor.
+  const curl_off_t mult = find_value(units, unit, strcasecmp).value_or(0);
   if(!mult) {
     warnf(global, "unsupported %s unit. Use G, M, K or B!\n", which);
     return param_bad_use;
@@ -230,22 +243,19 @@
 
 param_result str2tls_max(long *out, const char *name)
 {
-  static const struct {
-    const char *name;
-    long value;
-  } tls_max_array[] = {
+  static const named_value tls_max_array[] = {
       {"default", CURL_SSLVERSION_MAX_DEFAULT}, {"1.0", CURL_SSLVERSION_MAX_TLSv1_0},
       {"1.1", CURL_SSLVERSION_MAX_TLSv1_1},     {"1.2", CURL_SSLVERSION_MAX_TLSv1_2},
       {"1.3", CURL_SSLVERSION_MAX_TLSv1_3},
   };
   if(!name)
     return param_needs_argument;
-  for(const auto &row : tls_max_array)
-    if(!strcmp(name, row.name)) {
-      *out = row.value;
-      return param_ok;
-    }
-  return param_bad_use;
+  // Case counts here, unlike in the method names: "DEFAULT" is refused.
+  const std::optional<long> value = find_value(tls_max_array, name, strcmp);
+  if(!value)
+    return param_bad_use;
+  *out = *value;
+  return param_ok;
 }
 
 // Appends a copy of the text. On failure the list keeps its old contents and its owner.
@@ -434,49 +444,42 @@
 
 namespace {
 
-struct method_name {
-  const char *name;
-  long value;
-};
-
 // Finds a name in the table regardless of case. An unknown or null name is not an error: it prints
-// the warning, a format that takes the name as its one string, and returns the fallback.
-long lookup_method(operation_config *config, const char *name, const method_name *table,
-                   size_t rows, const char *warning, long fallback)
-{
-  for(size_t i = 0; i < rows; i++)
-    if(name && !strcasecmp(name, table[i].name))
-      return table[i].value;
-  warnf(config->global, warning, name ? name : "");
-  return fallback;
+// a warning with the kind of method and the fallback's name, and returns the fallback's value.
+// That name serves only the warning and need not be in the table.
+long lookup_method(operation_config *config, const char *name, std::span<const named_value> table,
+                   const char *kind, const named_value &fallback)
+{
+  if(const std::optional<long> value = find_value(table, name, strcasecmp))
+    return *value;
+  warnf(config->global, "unrecognized %s method '%s', using %s\n", kind, name ? name : "",
+        fallback.name);
+  return fallback.value;
 }
 
 }  // namespace
 
 long ftpfilemethod(operation_config *config, const char *name)
 {
-  static const method_name table[] = {{"singlecwd", CURLFTPMETHOD_SINGLECWD},
+  static const named_value table[] = {{"singlecwd", CURLFTPMETHOD_SINGLECWD},
                                       {"nocwd", CURLFTPMETHOD_NOCWD},
                                       {"multicwd", CURLFTPMETHOD_MULTICWD}};
-  return lookup_method(config, name, table, 3, "unrecognized ftp file method '%s', using default\n",
-                       CURLFTPMETHOD_MULTICWD);
+  return lookup_method(config, name, table, "ftp file", {"default", CURLFTPMETHOD_MULTICWD});
 }
 
 long ftpcccmethod(operation_config *config, const char *name)
 {
-  static const method_name table[] = {{"passive", CURLFTPSSL_CCC_PASSIVE},
+  static const named_value table[] = {{"passive", CURLFTPSSL_CCC_PASSIVE},
                                       {"active", CURLFTPSSL_CCC_ACTIVE}};
-  return lookup_method(config, name, table, 2, "unrecognized ftp CCC method '%s', using default\n",
-                       CURLFTPSSL_CCC_PASSIVE);
+  return lookup_method(config, name, table, "ftp CCC", {"default", CURLFTPSSL_CCC_PASSIVE});
 }
 
 long delegation(operation_config *config, const char *name)
 {
-  static const method_name table[] = {{"none", CURLGSSAPI_DELEGATION_NONE},
+  static const named_value table[] = {{"none", CURLGSSAPI_DELEGATION_NONE},
                                       {"policy", CURLGSSAPI_DELEGATION_POLICY_FLAG},
                                       {"always", CURLGSSAPI_DELEGATION_FLAG}};
-  return lookup_method(config, name, table, 3, "unrecognized delegation method '%s', using none\n",
-                       CURLGSSAPI_DELEGATION_NONE);
+  return lookup_method(config, name, table, "delegation", {"none", CURLGSSAPI_DELEGATION_NONE});
 }
 
 // Tells whether a header of this name is listed, regardless of case. The separator test keeps
